The engine-versus-plain frame benchmark times every frame as one block. When the engine comes out slower on a layer, the ratio does not say whether the time goes into issuing the draw list, into showing the frame, or into waiting for the driver at the read-back. I want the report to break each layer's frame into those three parts for both sides, with wall time, CPU and the engine's lead or lag per part, including its spread over the rounds. That lead or lag should also appear among the benchmark counters. The existing table must keep its layout and meaning.

Today TimeFrame reads three clocks, calls side.Frame(draws), and reads the clocks again. Frame on the engine side calls DrawThroughEngine, then api.Act(), then Finish(renderer). On the plain side it calls loop.Frame, loop.Present and Finish. Those three steps are very different kinds of work, but they end up in one number per clock, so the results can show that the engine is slower without showing where.

A made-up case with perfectly steady frames shows the loss. Suppose the engine spends 1.20 ms drawing, 0.50 ms in Act and 6.00 ms in the read-back, while the plain loop spends 0.70, 0.30 and 6.00 ms. The present code records 7.70 against 7.00 ms and a ratio of 1.10. If the engine instead drew in 0.70 ms and spent 6.50 ms in the read-back, it would record the same 7.70 and the same 1.10. The first case points at the engine's draw path and the second at what it hands to the driver, and those call for different fixes.

With the split, the first case gives gaps of 0.50 ms for draw, 0.20 ms for show and 0.00 ms for finish, and the second gives 0.00, 0.20 and 0.50 ms. The whole-frame figures stay at 7.70, 7.00 and 1.10 in both cases. The new information therefore sits beside the old figures and does not replace them.

The cut points already exist as the three statements inside each Frame, so I turn them into Draw, Show and Wait on both sides. TimeFrame stays a template over the side and reads the clocks between the calls. The alternative is to keep Frame and pass it a timer to mark, but then each side would have to place the marks correctly itself. With the calls in TimeFrame, the two sides are cut at matching points by the same code.

I read all three clocks at each cut, through one small function that returns a Reading. Wall time alone would show that the finish phase is long, but not whether the main thread is working or waiting there. The process clock adds what the driver's threads do meanwhile. The function fills the struct with a braced initialiser, which evaluates left to right, so wall time is read first at every mark, as it is now.

The cost is two extra sets of readings inside each timed frame. They fall between the phases and are the same for both sides, so they cannot favour either one. They should be tiny against a frame measured in milliseconds, though I have not measured them. The alternative is to time phases in separate frames from the totals. That would need more frames, and the phases would then no longer add up to the frame they are meant to explain.

Adding up is a property I want to keep. The whole-frame sample is the last reading minus the first, and each phase is the difference between neighbouring readings, so for a single frame the three phases sum to the whole apart from floating-point rounding. This does not hold for the medians in the tables, because a median of sums is not the sum of medians. A reader who adds up a column should expect a small mismatch.

For the comparison between the sides I follow the method the file already uses for its ratio. Each round yields a median per side, and the report gives the median, minimum and maximum over the rounds. For phases I take the difference rather than the ratio. A phase can be very short, and a ratio of two tiny numbers looks dramatic while meaning nothing for the frame. A gap in milliseconds can be weighed directly against the frame time, and its spread over the rounds shows whether it is steady or just noise.

Gaps can be negative, which the present Spread does not print well. It joins minimum and maximum with a hyphen, so a gap between -0.15 and -0.10 would come out as "-0.12 (-0.15--0.10)". I give Spread a separator that defaults to the hyphen, and the gap column passes " to ", giving "-0.12 (-0.15 to -0.10)". The calls in the existing table keep the default, so their text is formed as before.

The phases need a careful description, because the two sides do not do identical work in each. The engine's Act clears the drawing area after showing it, while the plain loop clears at the start of its Frame, so that clear counts as show on one side and draw on the other. Act also serves the window, which Present does not do. In addition, both sides run with SDL's render batching hint on, so queued draw calls may only be paid for in a later phase. I put the clear and the batching in the header comment, so that nobody reads the draw row as the full price of the draw list.

The sample storage has to grow with this. Samples keeps its three vectors and gains Add, which takes two readings, and Append, which replaces the hand-written inserts at the end of each round. A FrameSamples then holds one Samples for the whole frame and one per phase, and LayerResult holds one of those per side. Without Append, the merging loop in BM_WorstFrame would have to repeat its three inserts for every phase.

The warm-up frames also call Frame today, in the loop just before the timed rounds. I send them through TimeFrame with a FrameSamples that is thrown away. The order of work stays engine first, then plain, and there is only one way of running a frame. The few clock readings during warm-up do no harm, since nothing from those frames reaches the results.

For the output I leave the existing table's rows and columns alone and only point its arguments at the whole-frame samples. The phases go into a second table printed right after it, with three rows per layer. One wide table would need three times the columns and would be unreadable in a terminal. A layer that was filtered out has no ratios and is skipped in the second table by the same test as in the first. The gaps also become counters next to plain_ms and ratio, named draw_gap_ms, show_gap_ms and finish_gap_ms, so that the benchmark library's own reports carry them too.

Timings cannot be asserted, so a check has to look at structure. For any one frame, the three phase samples should sum to the whole-frame sample within rounding, for each clock. After a run, every phase should hold as many samples as the whole, and each layer that ran should have one gap per phase for every ratio. A run filtered to a single layer should print exactly three phase rows. For Spread, a list of negative values with the " to " separator and one call with the default cover both forms.

@@ -9,6 +9,15 @@
 // GL driver's threads included), and the engine/plain ratio of the round
 // medians: median, min and max over the rounds.
 //
+// A second table splits the frame into its three phases: "draw" issues the
+// draw list, "show" is the engine's Act against the plain loop's Present, and
+// "finish" is the read-back, which waits for the driver. Per phase it gives
+// both sides' times and CPU and the gap between them (engine minus plain, in
+// ms, of the round medians), so a slower engine can be traced to the phase
+// that costs the time. Two things to know when reading it: SDL batches draw
+// calls, so a phase may pay for work queued in an earlier one; and the plain
+// loop clears the drawing area in "draw", the engine in "show".
+//
 // The scene is the game's own full board unless --scene=synthetic.
 //
 // --engine=<path> loads another build of the engine library (its folder must
@@ -42,6 +51,23 @@
     clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The three clocks read at one point of a frame, in ms.
+struct Reading {
+    double wall;
+    double mainCpu; // the calling thread
+    double allCpu;  // the whole process
+};
+
+Reading ReadClocks()
+{
+    return {ClockMs(CLOCK_MONOTONIC), ClockMs(CLOCK_THREAD_CPUTIME_ID),
+            ClockMs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// The phases of one frame, in the order they run.
+enum Phase { drawPhase, showPhase, finishPhase, phaseCount };
+constexpr const char *phaseNames[phaseCount] = {"draw", "show", "finish"};
 
 // Waits until the renderer has really drawn everything queued so far: the
 // drawing area is the renderer's target, so the driver finishes all its work
@@ -78,12 +104,13 @@
         return {static_cast<double>(api.GetTexW(t)), static_cast<double>(api.GetTexH(t))};
     }
 
-    void Frame(const std::vector<SceneDraw> &draws)
+    // One frame is Draw, Show and Wait, in this order.
+    void Draw(const std::vector<SceneDraw> &draws)
     {
         worstframe::DrawThroughEngine(api, textures, draws);
-        api.Act();
-        Finish(renderer);
-    }
+    }
+    void Show() { api.Act(); }
+    void Wait() { Finish(renderer); }
 
     const VostrelApi &api;
     int textBase;
@@ -99,12 +126,10 @@
     {
     }
     std::pair<double, double> TextSize(int k) const { return loop.TextSize(k); }
-    void Frame(const std::vector<SceneDraw> &draws)
-    {
-        loop.Frame(draws);
-        loop.Present();
-        Finish(loop.renderer);
-    }
+    // The same three steps as the engine's side.
+    void Draw(const std::vector<SceneDraw> &draws) { loop.Frame(draws); }
+    void Show() { loop.Present(); }
+    void Wait() { Finish(loop.renderer); }
 
     PlainLoop loop;
 };
@@ -117,24 +142,59 @@
     std::vector<double> wall;    // ms per frame
     std::vector<double> mainCpu; // ms of the main thread per frame
     std::vector<double> allCpu;  // ms of the whole process per frame
-};
-
+
+    void Add(const Reading &from, const Reading &to)
+    {
+        wall.push_back(to.wall - from.wall);
+        mainCpu.push_back(to.mainCpu - from.mainCpu);
+        allCpu.push_back(to.allCpu - from.allCpu);
+    }
+
+    void Append(const Samples &other)
+    {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        mainCpu.insert(mainCpu.end(), other.mainCpu.begin(), other.mainCpu.end());
+        allCpu.insert(allCpu.end(), other.allCpu.begin(), other.allCpu.end());
+    }
+};
+
+// One side's frames, each as a whole and split into its phases.
+struct FrameSamples {
+    Samples whole;
+    Samples phases[phaseCount];
+
+    void Append(const FrameSamples &other)
+    {
+        whole.Append(other.whole);
+        for (int p = 0; p < phaseCount; ++p) {
+            phases[p].Append(other.phases[p]);
+        }
+    }
+};
+
+// Runs one frame of `side`. Neighbouring phases share a reading, so the
+// phases of a frame add up to the whole.
 template <class Side>
-void TimeFrame(Side &side, const std::vector<SceneDraw> &draws, Samples &samples)
-{
-    const double wall0 = ClockMs(CLOCK_MONOTONIC);
-    const double main0 = ClockMs(CLOCK_THREAD_CPUTIME_ID);
-    const double all0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
-    side.Frame(draws);
-    samples.wall.push_back(ClockMs(CLOCK_MONOTONIC) - wall0);
-    samples.mainCpu.push_back(ClockMs(CLOCK_THREAD_CPUTIME_ID) - main0);
-    samples.allCpu.push_back(ClockMs(CLOCK_PROCESS_CPUTIME_ID) - all0);
+void TimeFrame(Side &side, const std::vector<SceneDraw> &draws, FrameSamples &samples)
+{
+    const Reading start = ReadClocks();
+    side.Draw(draws);
+    const Reading drawn = ReadClocks();
+    side.Show();
+    const Reading shown = ReadClocks();
+    side.Wait();
+    const Reading finished = ReadClocks();
+    samples.whole.Add(start, finished);
+    samples.phases[drawPhase].Add(start, drawn);
+    samples.phases[showPhase].Add(drawn, shown);
+    samples.phases[finishPhase].Add(shown, finished);
 }
 
 struct LayerResult {
-    Samples engine;
-    Samples plain;
-    std::vector<double> ratios; // engine/plain of the round medians
+    FrameSamples engine;
+    FrameSamples plain;
+    std::vector<double> ratios;                // engine/plain of the round medians
+    std::vector<double> phaseGaps[phaseCount]; // engine - plain of the round medians, ms
 };
 LayerResult results[static_cast<int>(Layer::all) + 1];
 
@@ -152,12 +212,13 @@
     int frame = 0;
     for (int k = 0; k < warmFrames; ++k, ++frame) {
         const std::vector<SceneDraw> draws = SceneOf(frame, layer);
-        engineSide->Frame(draws);
-        plainSide->Frame(draws);
+        FrameSamples dropped;
+        TimeFrame(*engineSide, draws, dropped);
+        TimeFrame(*plainSide, draws, dropped);
     }
     for (auto _ : state) {
-        Samples engine;
-        Samples plain;
+        FrameSamples engine;
+        FrameSamples plain;
         for (int pair = 0; pair < pairsPerRound; ++pair, ++frame) {
             const std::vector<SceneDraw> draws = SceneOf(frame, layer);
             if (pair % 2 == 0) {
@@ -168,29 +229,34 @@
                 TimeFrame(*engineSide, draws, engine);
             }
         }
-        const double engineMedian = Median(engine.wall);
-        const double plainMedian = Median(plain.wall);
+        const double engineMedian = Median(engine.whole.wall);
+        const double plainMedian = Median(plain.whole.wall);
         state.SetIterationTime(engineMedian / 1e3);
         result.ratios.push_back(engineMedian / plainMedian);
-        for (auto [from, to] :
-             {std::pair{&engine, &result.engine}, std::pair{&plain, &result.plain}}) {
-            to->wall.insert(to->wall.end(), from->wall.begin(), from->wall.end());
-            to->mainCpu.insert(to->mainCpu.end(), from->mainCpu.begin(), from->mainCpu.end());
-            to->allCpu.insert(to->allCpu.end(), from->allCpu.begin(), from->allCpu.end());
-        }
-    }
-    state.counters["plain_ms"] = Median(result.plain.wall);
+        for (int p = 0; p < phaseCount; ++p) {
+            result.phaseGaps[p].push_back(Median(engine.phases[p].wall) -
+                                          Median(plain.phases[p].wall));
+        }
+        result.engine.Append(engine);
+        result.plain.Append(plain);
+    }
+    state.counters["plain_ms"] = Median(result.plain.whole.wall);
     state.counters["ratio"] = Median(result.ratios);
-}
-
-std::string Spread(const std::vector<double> &values, const char *format)
+    for (int p = 0; p < phaseCount; ++p) {
+        state.counters[std::string(phaseNames[p]) + "_gap_ms"] = Median(result.phaseGaps[p]);
+    }
+}
+
+// "median (min-max)"; values that can be negative want another separator.
+std::string Spread(const std::vector<double> &values, const char *format,
+                   const char *separator = "-")
 {
     if (values.empty()) {
         return "-";
     }
     char text[96];
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const std::string f = std::string(format) + " (" + format + "-" + format + ")";
+    const std::string f = std::string(format) + " (" + format + separator + format + ")";
     std::snprintf(text, sizeof text, f.c_str(), Median(values), *low, *high);
     return text;
 }
@@ -206,14 +272,39 @@
             continue;
         }
         std::printf("%-10s | %-22s | %-22s | %-19s | %9.2f | %9.2f | %9.1f | %9.1f\n",
-                    worstframe::layerNames[i], Spread(r.engine.wall, "%.2f").c_str(),
-                    Spread(r.plain.wall, "%.2f").c_str(), Spread(r.ratios, "%.2f").c_str(),
-                    Median(r.engine.mainCpu), Median(r.plain.mainCpu), Median(r.engine.allCpu),
-                    Median(r.plain.allCpu));
+                    worstframe::layerNames[i], Spread(r.engine.whole.wall, "%.2f").c_str(),
+                    Spread(r.plain.whole.wall, "%.2f").c_str(), Spread(r.ratios, "%.2f").c_str(),
+                    Median(r.engine.whole.mainCpu), Median(r.plain.whole.mainCpu),
+                    Median(r.engine.whole.allCpu), Median(r.plain.whole.allCpu));
     }
     std::printf("(CPU columns: median ms of CPU per frame; main = the calling "
                 "thread, all = the "
                 "whole process)\n");
+}
+
+// Where the frame time goes: three rows per layer, one for each phase.
+void PrintPhaseTable()
+{
+    std::printf("\n%-10s | %-6s | %-23s | %-23s | %-23s | %-9s | %-9s | %-9s | %-9s\n", "layer",
+                "phase", "engine ms med (min-max)", "plain ms med (min-max)",
+                "gap ms med (min to max)", "eng main", "pla main", "eng all", "pla all");
+    for (int i = 0; i <= static_cast<int>(Layer::all); ++i) {
+        const LayerResult &r = results[i];
+        if (r.ratios.empty()) {
+            continue;
+        }
+        for (int p = 0; p < phaseCount; ++p) {
+            const Samples &engine = r.engine.phases[p];
+            const Samples &plain = r.plain.phases[p];
+            std::printf("%-10s | %-6s | %-23s | %-23s | %-23s | %9.2f | %9.2f | %9.2f | %9.2f\n",
+                        worstframe::layerNames[i], phaseNames[p],
+                        Spread(engine.wall, "%.2f").c_str(), Spread(plain.wall, "%.2f").c_str(),
+                        Spread(r.phaseGaps[p], "%.2f", " to ").c_str(), Median(engine.mainCpu),
+                        Median(plain.mainCpu), Median(engine.allCpu), Median(plain.allCpu));
+        }
+    }
+    std::printf("(gap: engine minus plain of the round medians, below 0 where the "
+                "engine is faster; CPU columns as above)\n");
 }
 
 } // namespace
@@ -274,6 +365,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
+    PrintPhaseTable();
     plainSide.reset();
     files.reset();
     benchmark::Shutdown();
